The remote document tests run every fetch with the default size limit and time-out. A transport that ignores lowered values and uses fixed ones would therefore still pass. Please test that a lowered size limit refuses a document above it and still accepts one below it, and that a lowered total time-out ends a fetch from a slow server sooner. Please also check the HTTP request on its own: its response size limit, its total time-out and cancellation from another thread. These bounds keep a bad server from holding up the game, so they need direct tests.

The loop over the `FetchCase` table creates a fresh `DesktopAnalyticsSettings` for each case and sets only `remoteConfigUrl` on it. Every fetch therefore runs with the defaults, which are 256 * 1024 bytes for `remoteSizeLimit` and 3500 ms for `remoteTotalTimeout`. The table cannot express anything else, because `FetchCase` ends with `expectKeep` and has no place for a bound. If the desktop service used constants equal to those defaults and never read the two settings, this test would not notice.

An example shows the gap. The document `{"interval": 12.5}` is 18 bytes long, and the loop serves it under a limit of 262144 bytes. The fetch succeeds and `RemoteString("interval")` gives "12.5", whether or not the limit is read from the settings. With `sizeLimit` at 16 the same document is too long, so the fetch has to fail and the default "90" has to remain. With `sizeLimit` at 64 it fits again, and "12.5" is expected. The pair matters because the refusal alone would also pass if any lowered limit broke fetching altogether.

The time-out has the same weakness. The loop accepts any fetch that takes up to 5 seconds, which leaves room for the default connect and total time-outs together. A case that lowers the total to 300 ms but keeps that 5 second check would prove nothing, since a fetch that ran for the default 3500 ms would still pass. The permitted time therefore has to belong to the case. I give the slow case 3 seconds, which is below 3500 ms but well above 300 ms, so it separates the two time-outs without becoming fragile on a loaded machine.

I extend the table instead of writing a separate fetch test. The loop already does the polling, the status check, the activation and the comparison of "interval", and a second copy of that would only drift away from the first. The new members of `FetchCase` have default initialisers, so the existing rows stay as they are. A value of 0 for `sizeLimit` or `totalTimeout` means that the setting keeps its own default, and `within` starts at 5000 ms, so the existing rows keep their check.

The order of the new rows matters a little. I do not know whether the fake server answers requests in parallel, and that would still have to be checked in its script. If it answers them one at a time, an abandoned slow request could delay the next one. The slow row therefore goes last in the table, where no later fetch depends on the server being free. The two size rows come before it.

The comment above the timing code says that only 5 seconds are allowed, which is no longer accurate once a case can ask for less. I reword it to say that at most 5 are allowed. The polling limit of 10 seconds stays, because it still leaves a fetch that is too slow to fail on its time and not as unfinished.

The table sees `PerformHttp` only through the analytics service, so a failing row would not show which layer is wrong. The request also has results that the table cannot look at: `completed`, `tooLarge` and `error`. I therefore test it directly with the same 18 byte document. With `maxResponseBytes` at 64 the response has to be complete, with status 200, `tooLarge` false and the body intact. With 16 it has to come back with `completed` false and `tooLarge` true, which is what its header promises for a longer answer.

The second direct test is about time. A request to `/slow` with `totalTimeout` at 300 ms has to end incomplete, with a reason in `error`, and without being mistaken for an oversized answer. Then the same request gets 10 seconds and a `cancel` flag that another thread sets after 100 ms. Checking only `completed` would be too weak here, because a request that ignored the flag could still end incomplete at its time-out. The elapsed time therefore has to stay under 3 seconds as well. libcurl probably notices the flag only about once a second while a transfer is idle, so a much tighter bound would risk false failures.

The cancelling thread is joined right after `PerformHttp` returns and before any check, so the flag outlives every use of it. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly and do not rely on another header for it.

I leave `remoteValueLimit` out on purpose. Its declaration says that it bounds one text value, but not whether an oversized value is skipped or the whole document is refused. A check on the fetch status would be a guess. I also do not test a document of exactly the permitted size, because 16 and 64 already show that the setting is honoured in both directions.

@@ -2,6 +2,7 @@
 // reader, the upload with retries, the remote document with its bounds and checks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -282,6 +283,10 @@
   const char* document;  // served at /config/doc.json
   bool success;
   const char* expectKeep;  // "interval" after activation
+  // Bounds for this case alone; 0 keeps the default of the settings.
+  size_t sizeLimit = 0;
+  std::chrono::milliseconds totalTimeout{0};
+  std::chrono::milliseconds within{5000};  // the longest the fetch may take
 };
 
 TEST_F(TransportsTest, ARemoteDocumentIsFetchedWithinItsBoundsAndCheckedBeforeActivation) {
@@ -297,22 +302,30 @@
       {"not an object", "", R"([1, 2])", false, "90"},
       {"a value of a wrong type", "", R"({"interval": [1], "flag": true})", true, "90"},
       {"control characters", "", "{\"interval\": \"1\\u0001\", \"flag\": true}", true, "90"},
+      // The document has 18 bytes.
+      {"a document over a lowered size limit", "", R"({"interval": 12.5})", false, "90", 16},
+      {"a document within a lowered size limit", "", R"({"interval": 12.5})", true, "12.5", 64},
+      // Less time than the default time-out of 3.5 seconds would take. Last, so that no other case
+      // has to wait for a server still busy with it.
+      {"a slow server and a lowered time-out", "/slow", "", false, "90", 0, 300ms, 3s},
   };
   for (const FetchCase& c : cases) {
     DesktopAnalyticsSettings s;
     // A non-empty path selects one of the server's built-in answers. Otherwise the document is
     // written to doc.json, replacing that of the case before.
     s.remoteConfigUrl = *c.path ? server.Url(c.path) : server.Serve("doc.json", c.document);
+    if (c.sizeLimit > 0) s.remoteSizeLimit = c.sizeLimit;
+    if (c.totalTimeout > 0ms) s.remoteTotalTimeout = c.totalTimeout;
     auto analytics = CreateDesktopAnalytics(s);
     analytics->SetRemoteDefaults({{"interval", "90"}, {"flag", "true"}});
-    // The loop below waits up to 10 seconds although only 5 are allowed, so a fetch that is merely
+    // The loop below waits up to 10 seconds although at most 5 are allowed, so a fetch that is merely
     // too slow fails on its time and not as unfinished.
     const auto start = std::chrono::steady_clock::now();
     auto fetch = analytics->FetchRemote();
     while (!fetch->Done() && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(5ms);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(fetch->Done()) << c.what;
-    EXPECT_LE(took, 5s) << c.what;
+    EXPECT_LE(took, c.within) << c.what;
     EXPECT_EQ(fetch->Status() == RemoteFetchStatus::Success, c.success) << c.what;
     // A bad entry does not refuse the document: with "interval" as a list the fetch succeeds,
     // activation skips that entry, and the default "90" remains.
@@ -346,6 +359,53 @@
   EXPECT_NE(LogText().find("not an http(s) URL"), std::string::npos);
 }
 
+TEST(Http, AnAnswerLongerThanTheLimitIsRefused) {
+  FakeServer server;
+  ASSERT_TRUE(server.Running());
+  const std::string document = R"({"interval": 12.5})";  // 18 bytes
+  HttpRequest get;
+  get.url = server.Serve("doc.json", document);
+  get.maxResponseBytes = 64;
+  const HttpResponse whole = PerformHttp(get);
+  ASSERT_TRUE(whole.completed) << whole.error;
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_FALSE(whole.tooLarge);
+  EXPECT_EQ(whole.body, document);
+
+  get.maxResponseBytes = 16;
+  const HttpResponse cut = PerformHttp(get);
+  EXPECT_FALSE(cut.completed);
+  EXPECT_TRUE(cut.tooLarge);
+}
+
+TEST(Http, ASlowAnswerEndsAtTheTimeOutOrWhenCancelled) {
+  FakeServer server;
+  ASSERT_TRUE(server.Running());
+  HttpRequest get;
+  get.url = server.Url("/slow");
+  get.totalTimeout = 300ms;
+  auto start = std::chrono::steady_clock::now();
+  const HttpResponse late = PerformHttp(get);
+  EXPECT_LE(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_FALSE(late.completed);
+  EXPECT_FALSE(late.tooLarge);
+  EXPECT_FALSE(late.error.empty());
+
+  // Now the time-out is far away, so only the flag can end the request within 3 seconds.
+  std::atomic<bool> cancel{false};
+  get.totalTimeout = 10s;
+  get.cancel = &cancel;
+  start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    cancel = true;
+  });
+  const HttpResponse stopped = PerformHttp(get);
+  canceller.join();
+  EXPECT_LE(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_FALSE(stopped.completed);
+}
+
 // User name, password, path and query can hold secrets and are cut, while the port stays. Text
 // that is no URL is replaced as a whole, not echoed.
 TEST(Http, RedactedUrlsKeepOnlySchemeAndHost) {
